The workbook mask test tries its file names against one spelling of the mask list, and always with a default of true. A name that should fit would therefore pass even if the default alone decided the answer.

Please check the same names with the two masks swapped, in capitals, and with stray blanks and empty parts, under both defaults. Also check that the default is the answer for a mask text that holds only blanks and separators, and for a list that has been freed, until new masks are parsed into it. Only the tests should change.

FitWhatTheWorkerSendsOn parses the fixed text "*.xls;*.xlsx" and then calls MatchFilterList with each name from the suite and a default of true. The comment in the test says that the default plays no part because the list is not empty. The test only half supports that claim, because it never passes the other default.

The gap matters most for the names that are expected to fit. For "Book.xls" the expected answer is true and the default is also true, so a MatchFilterList that simply handed back its default would satisfy that case. The names expected to fail, such as "a.xl", do contradict a default of true, so the suite as a whole is not blind. Still, each fitting name proves less than it seems to. With a default of false, "Book.xls" can only pass if one of the masks accepts it.

The second weakness is the fixed text. ParseFilterList is documented to trim blanks around masks and to skip empty ones, and matching is documented to ignore case. It follows that "*.xlsx;*.xls", "*.XLS;*.XLSX" and " *.xls ;;\t*.XLSX;  ;" all describe the same two masks and must accept the same names. The present test takes only the plain spelling through parsing and matching together. A fault that appears only when the two steps are combined, for example a stray blank left in a mask, would not show up with this input.

I want to keep the existing names and their expected answers exactly as they are, and vary the other two inputs around them. GoogleTest's Combine does this directly: the parameter becomes a tuple of a NameCase, a mask text and a bool. With four texts and two defaults, each name runs eight times. The alternative is a pair of loops inside the test body, but then several combinations would share one test result, and the failing one would have to be picked out of the messages. Adding more NameCase entries would not help, because a NameCase carries neither the text nor the default.

The mask text in the tuple should be a std::string and not a const char*. GoogleTest prints a character pointer inside a tuple together with its address, which makes the parameter output noisy and can make it differ between runs. A std::string prints as quoted text, with the tab escaped. The literals passed to Values convert to std::string when the generator is built. The file then needs the tuple header, since it names std::tuple itself.

Before matching, the test should assert that the parsed list holds two items. All four spellings contain exactly two masks that are not empty, so the size follows from the documented parsing rules. The assertion also keeps failures readable: a lost or additional mask is reported as a wrong size, rather than as a series of odd matching results. It also makes the comment about the default hold for every spelling, because a list of two items cannot fall back on the default.

The opposite situation, where the default must decide, deserves the same care. The empty-list check that stands just before TriesEveryMaskAndIgnoresTheDefault uses a list named empty, which nothing has been parsed into. In the program an empty list can also come from a text without any mask. For " ; \t;  " all three parts are blank, so ParseFilterList should append nothing, and MatchFilterList should then answer true for a default of true and false for a default of false. If a blank part did become an item, the list would no longer be empty and the default would be ignored. I would use "Book.xls" as the name here, since the workbook masks accept it and it makes plain that only the default decides.

A freed list is the other way to get there. With "*.doc" parsed, "a.xls" is refused even with a default of true. After FreeFilterList, the same call must answer true, and with a default of false it must answer false. Parsing "*.xls" into the same list should then accept "a.xls" despite a default of false, and refuse "a.doc" despite a default of true. That last check matters because it shows that the old mask does not survive the call to FreeFilterList.

All of these expectations rest on what the header promises: blanks trimmed, empty masks skipped, case ignored, and the default used for an empty list. I avoid cases where the header is silent, such as other kinds of white space or blanks in the middle of a mask, since a test there would only be guessing at intended behaviour.

Nothing in the engine needs to change. The visible effect for whoever runs the tests is that the workbook suite produces more cases, and that their numbering and printed parameters differ. A filter that selects one workbook case by its index would now select a different combination, while a filter on the suite and test name keeps working.

@@ -9,6 +9,7 @@
 #include "mdFiltres.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -73,20 +74,27 @@
   return out << '"' << c.Name << '"';
 }
 
-class WorkbookMasks : public ::testing::TestWithParam<NameCase> {};
+// One name, one spelling of the workbook mask list, and the default handed to MatchFilterList.
+using WorkbookParam = std::tuple<NameCase, std::string, bool>;
+
+class WorkbookMasks : public ::testing::TestWithParam<WorkbookParam> {};
 
 TEST_P(WorkbookMasks, FitWhatTheWorkerSendsOn) {
-  TPartFilterList list;
-  ParseFilterList("*.xls;*.xlsx", list);
-  // The list is not empty, so the true default plays no part and each answer comes from the two
+  const auto& [name, masks, byDefault] = GetParam();
+  TPartFilterList list;
+  ParseFilterList(masks, list);
+  // Every spelling holds the same two masks.
+  ASSERT_EQ(list.size(), 2u) << masks;
+  // The list is not empty, so neither default plays a part and each answer comes from the two
   // masks alone.
-  EXPECT_EQ(MatchFilterList(GetParam().Name, list, true), GetParam().Fits) << GetParam().Name;
+  EXPECT_EQ(MatchFilterList(name.Name, list, byDefault), name.Fits)
+      << name.Name << " / " << masks << " / " << byDefault;
 }
 
 // The mask is matched against the whole text given, so "*" also covers folder separators in both
 // path styles; ".xls" fits because "*" may be empty, and "a.xls.bak" fails because the text must
 // end where the mask does.
-INSTANTIATE_TEST_SUITE_P(MatchFilterList, WorkbookMasks, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(MatchFilterList, WorkbookMasks, ::testing::Combine(::testing::Values(
     NameCase{"Book.xls", true},
     NameCase{"book.XLSX", true},
     NameCase{"x.xls.xls", true},
@@ -97,7 +105,14 @@
     NameCase{"a.xls.bak", false},
     NameCase{"a.xl", false},
     NameCase{"xls", false},
-    NameCase{"", false}));
+    NameCase{"", false}),
+    // The plain spelling, the masks swapped, in capitals, and with blanks, a tab and empty parts.
+    ::testing::Values(
+        "*.xls;*.xlsx",
+        "*.xlsx;*.xls",
+        "*.XLS;*.XLSX",
+        " *.xls ;;\t*.XLSX;  ;"),
+    ::testing::Bool()));
 
 struct MaskCase {
   const char* Mask;
@@ -161,6 +176,36 @@
   EXPECT_FALSE(MatchFilterList("a.doc", empty, false));
 }
 
+class MasklessTexts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MasklessTexts, AnswerTheDefault) {
+  TPartFilterList list;
+  ParseFilterList(GetParam(), list);
+  // Blank and empty parts add no item, so the default decides as it does for a new list.
+  ASSERT_TRUE(list.empty());
+  EXPECT_TRUE(MatchFilterList("Book.xls", list, true));
+  EXPECT_FALSE(MatchFilterList("Book.xls", list, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchFilterList, MasklessTexts, ::testing::Values(
+    "  ",
+    ";",
+    ";;;",
+    " ; \t;  "));
+
+TEST(MatchFilterList, FreedListAnswersTheDefaultUntilFilledAgain) {
+  TPartFilterList list;
+  ParseFilterList("*.doc", list);
+  EXPECT_FALSE(MatchFilterList("a.xls", list, true));
+  FreeFilterList(list);
+  EXPECT_TRUE(MatchFilterList("a.xls", list, true));
+  EXPECT_FALSE(MatchFilterList("a.xls", list, false));
+  // Only the new mask counts now; "*.doc" went with the freed items.
+  ParseFilterList("*.xls", list);
+  EXPECT_TRUE(MatchFilterList("a.xls", list, false));
+  EXPECT_FALSE(MatchFilterList("a.doc", list, true));
+}
+
 TEST(MatchFilterList, TriesEveryMaskAndIgnoresTheDefault) {
   TPartFilterList list;
   ParseFilterList("*.doc;*.txt", list);
